Simplify how the one-megabyte download test prepares its command. The check byte is accumulated in two separate loops, and the expected payload is cut back out of the finished command with offset arithmetic, which makes the test hard to follow. The bytes sent and the existing checks must stay the same.

The test builds `command` and its check byte `x` together. One loop folds the characters of `header` into `x`, and a second loop generates the data, appends it and folds each byte in through `command.back()`. The rule that the check byte covers header and data but not the semicolon after the data is therefore spread over two loops. The payload never exists on its own either, so the final comparison has to recover it from `command` by skipping `header.size()` bytes at the front and two at the end. That expression needs its own comment and depends on the exact trailer length.

I want the payload to be a value in its own right, generated first into a `std::string` called `data`. `command` is then the header followed by `data`, and a single loop over `command` computes `x` before the semicolon is appended. The order of the statements then expresses what the check byte covers. A shared checksum helper is the other option, but this calculation would be its only visible use here, and folding once over the assembled bytes is already short. I keep `command` as a `std::vector<uint8_t>`, because `sendCommand` takes a `const uint8_t*`.

The bytes sent do not change. With `kSize` at 1048576 the header is "Df;1048576;", and each run of 256 data bytes holds every value once, so the data contributes zero to the XOR. Both the present loops and the single loop give 0x1b for `x`. For a size of 4, the header "Df;4;" and the data 3, 10, 17, 24 give 0x16 either way.

On the expected side, the present slice runs from index 11 of `command` up to, but not including, index 1048587, and those are exactly the bytes of `data`. Storing the generated values as `char` keeps their bit patterns, so values above 127 still compare equal to the journalled string. The block count, the `dataLength` check and the offset of 12 into the journalled block all remain, so the test pins down the same behaviour as before.

@@ -273,21 +273,21 @@
     kyvio::KyvUsbConnectionIo io("usb://USB001/Kyvern Oravin");
     ASSERT_TRUE(io.open());
     const size_t kSize = size_t(1) << 20;
-    std::vector<uint8_t> command;
     // For 1 << 20 bytes the header is "Df;1048576;", 11 characters long.
     const std::string header = "Df;" + std::to_string(kSize) + ";";
-    command.insert(command.end(), header.begin(), header.end());
-    uint8_t x = 0;
-    for (char c : header) {
-        // The check byte is the XOR of the header and the data. The semicolon after the data is
-        // left out of it.
-        x ^= static_cast<uint8_t>(c);
-    }
+    std::string data;
     for (size_t i = 0; i < kSize; ++i) {
         // The data runs 3, 10, 17 and so on, modulo 256. As 7 is odd, each run of 256 bytes holds
         // every byte value once, control characters and zero included.
-        command.push_back(static_cast<uint8_t>(i * 7 + 3));
-        x ^= command.back();
+        data.push_back(static_cast<char>(i * 7 + 3));
+    }
+    std::vector<uint8_t> command(header.begin(), header.end());
+    command.insert(command.end(), data.begin(), data.end());
+    // The check byte is the XOR of the header and the data. The semicolon after the data is
+    // left out of it.
+    uint8_t x = 0;
+    for (uint8_t byte : command) {
+        x ^= byte;
     }
     command.push_back(';');
     command.push_back(x);
@@ -297,10 +297,8 @@
     const auto blocks = JournalOf("data");
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].dataLength, kSize);
-    // The journalled block has one byte ahead of the header, so the data starts at 1 + 11 = 12. On
-    // the expected side, the last two bytes dropped are the semicolon and the check byte.
-    EXPECT_EQ(blocks[0].bytes.substr(1 + header.size(), kSize),
-              std::string(command.begin() + static_cast<long>(header.size()), command.end() - 2));
+    // The journalled block has one byte ahead of the header, so the data starts at 1 + 11 = 12.
+    EXPECT_EQ(blocks[0].bytes.substr(1 + header.size(), kSize), data);
 }
 
 // A pseudo-terminal in raw mode as the printer's character node.
